The period picker offers three fixed periods: all day, the night and 8 to 22. A stored period that is none of these, such as 8 to 20 or 22 to 6, cannot be chosen. The sheet opens on one of the fixed periods instead, so pressing confirm without turning the wheel swaps the user's hours for others. Offer the stored period as a further choice, with its hours spelled out, whenever the fixed ones do not cover it. Start the wheel there while the stored period is still in effect on the screen. Users whose period is a fixed one should see no difference.

The picker's rows come from pickerStore_, which the constructor fills with three titles in the order of kPeriods. On confirm, clickedButtonAtIndex uses the wheel's row as an index into kPeriods and reports that entry's beginTime and endTime to the delegate. So the only periods the sheet can ever report are 0 to 24, 22 to 8 and 8 to 22.

The stored settings are wider than that. PushControl::pushInfo() returns beginHour and endHour as plain integers and replaces an hour with its default only when it is missing, unreadable or outside 0 to 24. A record of 8 to 20 or 9 to 21 is therefore valid, and it is the period the push handler applies. The picker has no row for it.

The opening position makes this worse than a missing choice. willPresentActionSheet compares the label's text with kAllDay and kNight and sends everything else to row 2. With 8 to 20 stored, the label reads "8:00 : 20:00", the wheel opens on "8:00 - 22:00", and an untouched confirm reports "8" and "22". With 22 to 6 stored, periodText gives the night's name because it goes by the start hour, so the wheel opens on row 1 and confirm reports "22" and "8". In both cases the user appears to accept the current setting and actually changes it.

I want the stored period to have its own row after the fixed ones, present only when kPeriods does not already contain it. The comparison has to cover both hours. Comparing label texts would treat 22 to 6 as the night, which is exactly the confusion to remove. A small helper, storedPeriodTitle, reads pushInfo, checks both hour texts against each entry and returns either a title or nullopt.

The title follows the form of the third fixed row, so 22 to 6 becomes "22:00 - 6:00". Spelling it out matters here, because a second row with the night's name would be indistinguishable from the first. I move that form into periodTitle and let the constructor use it too, so the third title remains "8:00 - 22:00" and the two cannot drift apart.

The row has to be worked out when the sheet opens, not in the constructor, because a save can change the stored period during the table's life. willPresentActionSheet therefore cuts pickerStore_ back to the fixed titles, appends the stored one if it is needed, and only then calls reloadAllComponents. Cutting back first also means that opening the sheet repeatedly does not pile up extra rows, and that the extra row disappears once a fixed period has been stored.

Choosing the starting row is the subtle part. The label's text is not enough: with 22 to 6 stored, it shows the night's name both before the user touches anything and after the user picks the fixed night. If the wheel always preferred the stored row in that situation, reopening the sheet after picking the night would quietly go back to 22 to 6. If it always preferred row 1, the original problem would remain.

So something has to remember whether the label still stands for the stored period. The class has no field for that, and its declaration is best left alone for something this small. The file already marks its bottom line view with a tag, and the label is a view as well, so a tag on the label fits. cellForRowAtIndexPath sets kStoredPeriodTag at the point where it resets the label to the stored text. A confirm keeps the tag if the stored row was chosen and clears it otherwise. The mark also survives if the screen rewrites the label's text through periodText, which it does with its own beginTime_ and endTime_.

On confirm, the fixed rows keep indexing kPeriods, while the stored row takes its hours from its title. I considered calling pushInfo again there, but a save might finish while the sheet is open, and then the reported hours could differ from the row the user saw. Reading the title avoids that. getHourByTime gives the start directly, and applying it to the text after the last space gives the end, so "8:00 - 20:00" yields "8" and "20". The upper bound on the row becomes the size of pickerStore_, which is the list the wheel was built from.

Following 8 to 20 through the new behaviour, the sheet opens with four rows, the wheel rests on row 3, and an untouched confirm reports "8" and "20". With 22 to 6 stored, the wheel starts on "22:00 - 6:00". If the user then picks the night, the delegate receives "22" and "8", the tag is cleared, and reopening the sheet starts on row 1. With 8 to 22 stored, or with no record at all, storedPeriodTitle returns nullopt, so there are three rows and the wheel starts on row 2, as today.

The label's texts do not change, since periodText is public and the screen relies on it. A stored 9 to 21 still gives an empty label, but the picker now shows "9:00 - 21:00" for it. The delegate receives the same two keys with hour texts in the same form. It probably passes them on without limiting them to the three fixed pairs, but that still has to be checked in the screen's save path.

Tests should pin the row count and starting row for 8 to 20 and 22 to 6, along with the hours reported by an untouched confirm. One more should pick the night over a stored 22 to 6, reopen the sheet and expect row 1. Another should store a fixed period after an unusual one and expect the fourth row to be gone at the next opening. The default period should keep exactly three titles.

@@ -3,9 +3,9 @@
  * screen. Each cell takes its row's title. Row 0 gets the single period button, and rows 1 to 4
  * get their switch, made the first time the row is shown and set from the stored settings
  * (PushControl::pushInfo) each time it is shown. A tap on the period button opens an action sheet,
- * which willPresentActionSheet fills with a fresh picker over pickerStore_. The sheet's confirm
- * button reports the chosen entry of kPeriods to the delegate, and switch changes reach the
- * delegate through switchChange.
+ * which willPresentActionSheet fills with a fresh picker over pickerStore_: the periods of
+ * kPeriods, then the stored period when it is none of them. The sheet's confirm button reports the
+ * chosen period to the delegate, and switch changes reach the delegate through switchChange.
  */
 #include "account/PushSetUITableView.h"
 
@@ -33,8 +33,29 @@
     const char* beginTime;
     const char* endTime;
 };
-// The picker's rows in order: all day, the night, 8 to 22.
+// The picker's fixed rows in order: all day, the night, 8 to 22.
 constexpr Period kPeriods[] = {{"0", "24"}, {"22", "8"}, {"8", "22"}};
+// The row after the fixed ones, there only while the stored period is none of them.
+constexpr int kStoredPeriodRow = static_cast<int>(std::size(kPeriods));
+// Marks the period label while it stands for the stored period. Its text cannot tell: a stored 22
+// to 6 and the picked night both read "夜间".
+constexpr int kStoredPeriodTag = 902;
+
+// A period spelled out as a picker title. Example: "9" and "21" give "9:00 - 21:00".
+std::string periodTitle(const std::string& beginTime, const std::string& endTime) {
+    return PushSetUITableView::timeFormat(beginTime, "00") + " - " + PushSetUITableView::timeFormat(endTime, "00");
+}
+
+// The title of the stored period's own row; nullopt when a fixed row has the same two hours.
+std::optional<std::string> storedPeriodTitle() {
+    const PushControl::PushInfo stored = PushControl::pushInfo();
+    const std::string beginTime = std::to_string(stored.beginHour);
+    const std::string endTime = std::to_string(stored.endHour);
+    for (const Period& period : kPeriods) {
+        if (beginTime == period.beginTime && endTime == period.endTime) return std::nullopt;
+    }
+    return periodTitle(beginTime, endTime);
+}
 
 // The stored state of a switch, as the push handler applies it.
 bool storedSwitch(int tag) { return PushControl::pushInfo().channel(tag); }
@@ -55,10 +76,9 @@
 
 }  // namespace
 
-// The picker's three titles, in the order of kPeriods. The third is written "8:00 - 22:00", unlike
+// The picker's fixed titles, in the order of kPeriods. The third is written "8:00 - 22:00", unlike
 // the label's form, so willPresentActionSheet matches only the two named periods by text.
-PushSetUITableView::PushSetUITableView()
-    : pickerStore_{kAllDay, kNight, timeFormat("8", "00") + " - " + timeFormat("22", "00")} {}
+PushSetUITableView::PushSetUITableView() : pickerStore_{kAllDay, kNight, periodTitle("8", "22")} {}
 
 std::string PushSetUITableView::timeFormat(const std::string& time, const std::string& string) {
     return time + ":" + string;
@@ -178,6 +198,7 @@
         // The label is reset to the stored period each time row 0 is shown, which drops a period
         // that was picked but not yet stored.
         timeLabel_->setText(storedPeriodText());
+        timeLabel_->setTag(kStoredPeriodTag);
         cell->addSubview(timeButton_);
     } else if (ip.row >= 1 && ip.row < kRowCount) {
         auto& control = switches_[ip.row - 1];
@@ -224,7 +245,8 @@
 int PushSetUITableView::numberOfComponentsInPickerView(uikit::PickerView&) { return 1; }
 
 int PushSetUITableView::numberOfRowsInComponent(uikit::PickerView&, int) {
-    // The three titles set in the constructor; a row beyond them gets no title (see titleForRow).
+    // The fixed titles set in the constructor, and the stored period's when willPresentActionSheet
+    // added it; a row beyond them gets no title (see titleForRow).
     return static_cast<int>(pickerStore_.size());
 }
 
@@ -244,12 +266,19 @@
     pickerView_->setDelegate(self);
     pickerView_->setDataSource(self);
     sheet.addSubview(pickerView_);
+    // The fixed titles stay; the stored period's own row comes and goes with what is stored now.
+    pickerStore_.resize(kStoredPeriodRow);
+    const std::optional<std::string> storedTitle = storedPeriodTitle();
+    if (storedTitle) pickerStore_.push_back(*storedTitle);
     pickerView_->reloadAllComponents();
     // The wheel starts at the period the label shows.
     const std::string shown = timeLabel_ ? timeLabel_->text() : std::string();
-    // The label's text picks the wheel's row: "全天" gives row 0, "夜间" row 1, and anything else
-    // (such as "8:00 : 22:00") row 2.
-    pickerView_->selectRow(shown == kAllDay ? 0 : shown == kNight ? 1 : 2, 0, false);
+    // The label's text picks among the fixed rows: "全天" gives row 0, "夜间" row 1, and anything
+    // else (such as "8:00 : 22:00") row 2.
+    int startRow = shown == kAllDay ? 0 : shown == kNight ? 1 : 2;
+    // A label that still stands for the stored period starts at that period's own row, if any.
+    if (storedTitle && timeLabel_ && timeLabel_->tag() == kStoredPeriodTag) startRow = kStoredPeriodRow;
+    pickerView_->selectRow(startRow, 0, false);
     for (auto& button : sheet.buttons()) {
         const std::string title = button->titleForState(uikit::ControlState::Normal);
         // The buttons are found by title and placed side by side below the picker: confirm at x
@@ -261,14 +290,22 @@
 
 void PushSetUITableView::clickedButtonAtIndex(uikit::ActionSheet&, int index) {
     if (index != 0 || !pickerView_) return;  // only "确定" acts
-    // The wheel's row indexes kPeriods directly, so the picker titles and kPeriods must stay in
-    // the same order.
     const int row = pickerView_->selectedRowInComponent(0);
-    if (row < 0 || row >= static_cast<int>(std::size(kPeriods))) return;
-    const Period& period = kPeriods[row];
+    if (row < 0 || row >= static_cast<int>(pickerStore_.size())) return;
+    // A fixed row indexes kPeriods directly, so the fixed titles and kPeriods must stay in the same
+    // order. The stored period's row is read back from its title ("9:00 - 21:00" gives "9" and
+    // "21"), so the hours reported are the ones the user saw.
+    const bool storedRow = row == kStoredPeriodRow;
+    const std::string& title = pickerStore_[static_cast<size_t>(row)];
+    const std::string beginTime = storedRow ? getHourByTime(title) : std::string(kPeriods[row].beginTime);
+    const std::string endTime = storedRow ? getHourByTime(title.substr(title.rfind(' ') + 1))
+                                          : std::string(kPeriods[row].endTime);
     // The label changes at once, but the stored settings change only when the screen saves.
-    if (timeLabel_) timeLabel_->setText(periodText(period.beginTime, period.endTime));
+    if (timeLabel_) {
+        timeLabel_->setText(periodText(beginTime, endTime));
+        timeLabel_->setTag(storedRow ? kStoredPeriodTag : 0);
+    }
     if (auto delegate = delegate_.lock())
-        delegate->pickerValueChange(*pickerView_, base::Value::dict({{"beginTime", std::string(period.beginTime)},
-                                                                      {"endTime", std::string(period.endTime)}}));
-}
+        delegate->pickerValueChange(*pickerView_, base::Value::dict({{"beginTime", std::string(beginTime)},
+                                                                      {"endTime", std::string(endTime)}}));
+}
